A Shift_JIS (CP932) file that is cut off in the middle of its last character can be refused with the message that it is a UTF-8 file. This happens, for example, when the rest of the file is plain ASCII and the leftover byte is 0xE3. The user is then told to look for an encoding problem that does not exist, and the message names no line. Such a file should get the ordinary message about unreadable CP932 bytes, with its line number. Complete UTF-8 files, and UTF-8 files of Japanese text that are cut off partway, must still be recognised as UTF-8.

When cp932::decode() refuses a file, readDecoded() asks looksLikeUtf8() which of two messages fits. If the answer is true, the error carries kUtf8Reason and no line. Otherwise it carries the general CP932 message, with a line number found from the offset that decode() left in bad. A wrong answer from looksLikeUtf8() therefore costs the user twice: the stated cause is false, and the line that would lead to the damage is missing.

The present test has two steps. A byte order mark settles the question at once. Without one, the function runs a QStringDecoder over all the bytes and returns true if hasError() is false. That decoder is created with its default flags, so it is stateful: it expects that more input may follow. If the bytes end inside a multi-byte sequence, it keeps the unfinished part for the next call and does not count it as an error. No next call ever comes here, so an unfinished sequence at the end passes as valid UTF-8.

This matters because the two encodings share lead bytes. In CP932, 0xE0 to 0xFC begin a two-byte character, and in UTF-8, 0xE0 to 0xF4 begin a sequence of three or four bytes. A CP932 file that loses its tail after such a lead byte is refused by decode(), which is correct, but the leftover byte also looks like the start of a UTF-8 sequence. If everything before it is ASCII, nothing in the file contradicts UTF-8.

Take the four bytes 61 62 63 E3, which are "abc" and one orphaned lead byte. CP932 refuses the last byte. Today the decoder yields "abc", holds back E3 and reports no error, so looksLikeUtf8() returns true and the user reads that the file is UTF-8. Nothing in those bytes supports that claim, because "abc" is the same in both encodings. The right answer is false, which leads to the general message for line 1.

The obvious small remedy is to create the decoder with the Stateless flag, so that an unfinished tail counts as an error. That goes too far in the other direction. A UTF-8 file of Japanese text that was cut off in transfer would then lose the UTF-8 message, although it is full of evidence for UTF-8. The five bytes E3 81 82 E3 81 are such a case: one complete character, and then two bytes of the next. CP932 reads two pairs and refuses the final 81, today's answer is UTF-8, and I want to keep it.

So the decision needs more than one yes or no. I need to know whether any byte breaks the rules of UTF-8, whether the input ends inside a sequence, and whether there is convincing evidence before that point. hasError() gives only the first of these. The second could be coaxed out of the decoder by feeding it another ASCII character, and the third by searching the decoded string, but that would hide the rule behind decoder behaviour. The existing comment about the lazy result already shows how easily that code is misread.

I prefer a small scan over the raw bytes, scanUtf8(), that reports those three facts in a struct. The rules for well-formed UTF-8 are short and fixed, so writing them out is a modest cost. The scan also avoids building a UTF-16 copy of the whole file, which today is thrown away as soon as hasError() has been asked. Since kMaxTextFileSize allows files of 64 MiB, that copy can be large, although this is a side benefit and not the reason for the change.

The scan has to be as strict as a proper decoder. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur, and a stray continuation byte cannot begin a sequence. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. For an unfinished sequence, the bytes that are present are still checked, so a wrong byte near the end makes the input invalid and is not mistaken for a cut.

When the input is valid and not cut, the answer can simply be true, as it is today. looksLikeUtf8() is asked only after CP932 has refused the bytes, and CP932 accepts every byte from 0x00 to 0x7F, so the file must hold something beyond ASCII. If the scan finds neither a fault nor a cut, that something is at least one complete multi-byte sequence. A UTF-8 file whose only non-ASCII character is a single complete one therefore keeps its message.

When the input is cut, I ask for at least one complete sequence of three or four bytes before the end. A two-byte sequence is too weak as evidence, because half-width katakana are single bytes in CP932 and two of them can look like one UTF-8 sequence. The bytes CA B2 0D 0A E3 show it: two half-width katakana, a line end and an orphaned lead byte. Today they count as UTF-8. Under the new rule CA B2 is a valid two-byte sequence but proves nothing, so the general message follows, for line 2. Kana and kanji take three or four bytes in UTF-8, so Japanese text that is cut off easily meets the requirement.

This rule has a price. A UTF-8 file that holds only two-byte characters, such as accented Latin letters, and that is cut inside a longer one will now get the general message. I accept that, because such bytes really are ambiguous, and the general message is still true of them: they do contain a byte that CP932 cannot read, and the line is given. The byte order mark keeps its priority, so a file that starts with one is still named as UTF-8 even if its tail is cut.

Little else has to change. looksLikeUtf8() keeps its signature, and its call in readDecoded() stays as it is. The include of QStringDecoder goes, while algorithm and cstddef come in for std::min and std::size_t. I also want the comment in readDecoded() to say why the cut-off file belongs to the message with a line, and the overview at the top of the file to mention the scan. No message text changes, and a file that CP932 decodes never reaches this code.

For callers, the difference is confined to refused files. The main window shows fileErrorMessage() in a message box, and the command-line side returns the same text for its scheme files, so both get the corrected cause without any work of their own. The error remains of Kind::BadEncoding in either case. Only its reason and its line differ, and any code that merely asks whether the read failed behaves as before.

A test should pin both sides of the decision through readTextFile(). The bytes 61 62 63 E3 must give BadEncoding with line 1, and the same bytes with a line end before E3 must give line 2. The katakana example must give line 2 as well. The cut Japanese text E3 81 82 E3 81, its complete counterpart E3 81 82, and a file with a byte order mark and a cut tail must all have line 0 and the UTF-8 reason. An encoded surrogate, ED A0 80, is worth adding as an input that UTF-8 forbids, because it exercises the narrowed second byte.

@@ -5,6 +5,8 @@
  * travel as FileError values built by makeError(), and fileErrorMessage() turns them into the text
  * of a warning. A FileState filled during a read or write can later be given to changedSince(),
  * which reads the file again and compares.
+ * Bytes that CP932 refuses are looked over once more by scanUtf8(), so that the message can tell a
+ * file saved as UTF-8 from a CP932 file that is damaged or cut off.
  */
 #include "files/textfile.h"
 
@@ -14,8 +16,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QStringDecoder>
-
+
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 
 namespace tinctora {
@@ -96,20 +99,94 @@
 
 const QString kUtf8Reason = QStringLiteral("UTF-8で書かれたファイルです。Shift_JIS(CP932)のファイルではないため、読み込みを中止しました。");
 
+// What scanUtf8() found out about some bytes.
+struct Utf8Scan {
+    bool valid = true;          // no byte stands where UTF-8 forbids it
+    bool cutAtEnd = false;      // the bytes end inside a sequence that is valid so far
+    bool longSequence = false;  // there is a complete sequence of three or four bytes
+};
+
+// The number of bytes in the UTF-8 sequence that begins with lead, or 0 for a
+// byte that begins none: a continuation byte, or one that UTF-8 never uses.
+std::size_t utf8SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether byte may come second, after lead. Four lead bytes allow only a part
+// of the continuation bytes: the rest would be overlong forms (E0, F0),
+// surrogates (ED) or characters beyond U+10FFFF (F4).
+bool isUtf8SecondByte(unsigned char lead, unsigned char byte)
+{
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED:
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0:
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4:
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return byte >= 0x80 && byte <= 0xBF;
+    }
+}
+
+// Stops at the first byte that is not UTF-8; the other members then tell only
+// about the bytes before it.
+Utf8Scan scanUtf8(std::string_view bytes)
+{
+    Utf8Scan scan;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = utf8SequenceLength(lead);
+        if (length == 0) {
+            scan.valid = false;
+            return scan;
+        }
+        // What is there of a cut sequence is checked like a complete one.
+        const std::size_t present = std::min(length, bytes.size() - at);
+        for (std::size_t i = 1; i < present; ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[at + i]);
+            if (i == 1 ? !isUtf8SecondByte(lead, byte) : (byte & 0xC0) != 0x80) {
+                scan.valid = false;
+                return scan;
+            }
+        }
+        if (present < length)
+            scan.cutAtEnd = true;
+        else if (length >= 3)
+            scan.longSequence = true;
+        at += present;
+    }
+    return scan;
+}
+
 // Bytes that CP932 refused: a file saved as UTF-8 is the usual cause, and
-// worth naming, since the user can save it again in the right encoding.
+// worth naming, since the user can save it again in the right encoding. A
+// CP932 file cut off inside its last character must not be taken for one.
 bool looksLikeUtf8(const QByteArray& bytes)
 {
     // A byte order mark settles it, even if later bytes are not valid UTF-8.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return true;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoder's call operator returns a lazy result, and the decoding runs when that becomes a
-    // QString. The variable must keep this type, though its value is not used: with auto,
-    // hasError() would be asked before any byte was decoded.
-    const QString decoded = utf8(bytes);
-    Q_UNUSED(decoded);
-    return !utf8.hasError();
+    const Utf8Scan scan = scanUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!scan.valid)
+        return false;
+    // Without a cut there is a complete sequence beyond ASCII, since CP932 refuses no ASCII byte.
+    // With one, the tail may as well be the first half of a CP932 character: 0xE0 to 0xF4 are lead
+    // bytes in both encodings. Then the bytes before it must speak for UTF-8, and a two-byte
+    // sequence does not, because two half-width katakana can look the same.
+    return !scan.cutAtEnd || scan.longSequence;
 }
 
 }  // namespace
@@ -167,7 +244,8 @@
     std::optional<std::u16string> text = cp932::decode(bytes, &bad);
     // The UTF-8 guess is made only after CP932 has refused the bytes, so a file that decodes is
     // never turned away for resembling UTF-8. Only the other message names a line, found from the
-    // offset that decode() left in bad.
+    // offset that decode() left in bad. A CP932 file cut off inside its last character belongs to
+    // that other message, since the line shows the user where the bytes are missing.
     if (!text) {
         *error = looksLikeUtf8(*data)
                      ? fileio::makeError(FileError::Kind::BadEncoding, path, kUtf8Reason)
